The checks on faulty piles leave several of their own claims untested. For refused pile input, nothing looks at CHK_DATA or at a frame input left from an earlier run, and for a sound project a stale frame input could stay in place unnoticed. The wall check tests only corrosion equal to the wall, not slightly less. We also want proof that rate, layer level and batter values just inside their ranges are accepted, and that each verdict lands on its own line of CHK_DATA. Existing checks must stay at least as strict.

I start with RunAndReadChk. It plants a WIN_VEK2.CAL holding the single line "stale", runs the build and ignores what RunBuild returns. It only looks at that file again when job.Checks.Sum() is not 0. For a project whose codes are all 0, the planted file is therefore never examined, although the comment above it says it is there to make the later check mean something.

The header comment says that this comparison is made for a sound project, so the branch that looks at the planted file probably never runs today. If the build left the old frame input in place and still wrote three zero lines, the test would pass. That is a serious fault to miss, because the next program would take the model of an earlier project for the current one.

RunBuild is documented to return true when the model files were written, and false when the checks or unreadable input stopped it. Since the helper already expects Refused to be false, the return value and the sum of the codes must agree. I compare the two directly, and then let the return value decide what to expect of the frame input: gone after a stopped run, or readable, not empty and different from the planted text after a finished one.

This does not weaken the old expectation. When the sum is not 0 and RunBuild returns false, the file must still be absent, as it must be now. When the sum is not 0 and RunBuild returns true, the comparison itself fails. So every outcome that fails today still fails.

For a sound project, today's helper gets a sum of 0, skips the branch and returns the lines of CHK_DATA. With the new lines the same project must give true from RunBuild, and a WIN_VEK2.CAL whose lines are not just "stale". I compare only against the planted text and not against a full expected model, because the content of the frame input is a subject for other tests.

The loop over the refused inputs has a similar hole. It checks that RunBuild returns false, that Refused is set and that InputError contains the expected message, but it never opens the folder afterwards. A refused run has to clear an old frame input as much as any other stopped run, so the loop now expects the planted file to be gone. That requires a planted file in those folders too, which they do not have today.

The loop also reads CHK_DATA and expects the first two lines to be zero. Those are the lines for the corroded wall and the soil layers, and a refusal comes before either check has a model to work on. I leave the third line out of this comparison, because which pile it names for a refused value still has to be checked. I assert the size before I index into the lines, so that a short file fails cleanly and does not read past the end.

A refusal test alone cannot tell a correct limit from one that is too strict. I add a small table of values just inside the ranges: a corrosion rate of 0.239 mm per year where 0.24 is the first refused, a layer top at -27.489 m where -27.490 m is the lowest allowed, and a batter of 30 degrees, the end of its range. Each must be accepted by ReadInputFile, and the error text is printed if it is not.

I keep the layer level one millimetre inside its limit and do not place it on the limit. The limit is computed from other levels, and a comparison of the literal -27.49 with such a result could depend on the last bit of a double. The batter limit is a plain whole number, so the value 30 can stand exactly at the end of its range. I call ReadInputFile and not RunBuild, because the question is only whether the input is accepted.

The wall test has one failing case today: ThicknessM[0] and the amount are both 0.009, and CheckCorrodedThickness(0) must return 101. Before that, only CheckPileData is expected to return 0, and that call happens before the thickness is changed. So the 101 could also come from the thinner wall as such, and the test would not notice.

With the new lines the wall is first set to 0.009 and the amount to 0.008, which leaves 1 mm of steel, and the result must be 0. Then only the amount changes to 0.009, nothing is left, and the result must be 101. The passing case comes first, so no state from a failure can influence it, and the pair shows that equality is what turns the verdict.

The last gap is the layout of CHK_DATA. The file gives the wall, the soil layers and the section a line each, and these have to stay in that order for the reader. I set the three codes on Checks by hand with the different piles 106, 203 and 1012, call WriteCheckData and compare the whole file. Different piles mean that two swapped lines cannot pass, and the four-digit 1012 checks that the field width still holds for a large grid. Setting the codes directly is better than trying to provoke three faults, since the input step would probably refuse most of them first.

For the folder without input, the test compares only chk[2] with code 1 and pile 0, and it indexes without checking the size. I compare the whole file instead: two zero lines, the line with code 1, and the clash count 0. That keeps the present expectation, also covers the neighbouring lines, and removes the unguarded index.

Four of these places write the same kind of folder, and two read the input and build the pile nodes by the same three calls. I put the folder setup, including the planted file, into one function and the model steps into another that returns false with the reason. A fixture class would also do, but plain functions suit the existing helpers here and let each test keep its own job. The equal-wall test gains the error text on a failed read, which it does not print today. No program code changes, and the expected 106 for the large grid stays as it is.

@@ -3,7 +3,8 @@
  * are reported. Faults in the input table are expected to stop RunBuild as a refusal with a
  * message. The wall checks are reached by reading the input, building the pile nodes and then
  * editing the model directly. The last test compares CHK_DATA for a sound project and for a folder
- * without input, and a frame input left from before must not survive a stopped run.
+ * without input, the one before it the place of each verdict in that file. A frame input left from
+ * before must not survive a run, whether it is stopped or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Runs the whole build on p and returns the lines of CHK_DATA. The result of RunBuild is not
-// looked at, only Refused and the files.
-std::vector<std::string> RunAndReadChk(const fixture::Project& p, const std::string& name) {
+// A new folder with p as its analysis copy, the files beside it and a frame input left from before.
+std::filesystem::path ProjectFolder(const std::string& name, const fixture::Project& p) {
     auto dir = fixture::TempFolder(name);
     fixture::Write(dir, p);
     fixture::WriteSideFiles(dir);
-    // Planted so that the check below means something: without an old file, its absence would
-    // prove nothing about a stopped run.
-    common::WriteTextLines(dir / "WIN_VEK2.CAL", {"stale"});
+    // Planted so that the checks after a run mean something: without an old file, its absence
+    // would prove nothing about a stopped run.
+    EXPECT_TRUE(common::WriteTextLines(dir / "WIN_VEK2.CAL", {"stale"}));
+    return dir;
+}
+
+// Runs the whole build on p and returns the lines of CHK_DATA. The result of RunBuild, the codes
+// and the frame input in the folder have to agree.
+std::vector<std::string> RunAndReadChk(const fixture::Project& p, const std::string& name) {
+    auto dir = ProjectFolder(name, p);
     CBuildJob job(dir);
-    job.RunBuild();
+    const bool built = job.RunBuild();
     // A pile-data fault is a verdict for CHK_DATA, not a refused input.
     EXPECT_FALSE(job.Refused) << name;
+    EXPECT_EQ(built, job.Checks.Sum() == 0) << name;
     std::vector<std::string> lines;
     EXPECT_TRUE(common::ReadTextLines(dir / "CHK_DATA", lines));
-    if (job.Checks.Sum() != 0) {
+    if (built) {
+        std::vector<std::string> frame;
+        EXPECT_TRUE(common::ReadTextLines(dir / "WIN_VEK2.CAL", frame));
+        EXPECT_FALSE(frame.empty());
+        EXPECT_NE(frame, (std::vector<std::string>{"stale"})) << "a finished run kept the old frame input";
+    } else {
         EXPECT_FALSE(std::filesystem::exists(dir / "WIN_VEK2.CAL")) << "a stopped run left a frame input";
     }
     return lines;
@@ -42,6 +55,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%11d%11d", code, pile);
     return buf;
+}
+
+// The steps a wall check needs, called by hand and in this order because RunBuild would give no
+// chance to edit the model. False with the reason when the input is refused.
+bool BuildPileNodes(CBuildJob& job, std::string& error) {
+    if (!job.ReadInputFile(error)) return false;
+    job.SetTributaryWidths();
+    job.GeneratePileNodes();
+    return true;
 }
 
 }  // namespace
@@ -89,15 +111,45 @@
         fixture::Project p;
         p.piles.resize(6);
         r.edit(p);
-        auto dir = fixture::TempFolder(std::string("check_") + r.name);
-        fixture::Write(dir, p);
-        fixture::WriteSideFiles(dir);
+        auto dir = ProjectFolder(std::string("check_") + r.name, p);
         CBuildJob job(dir);
         EXPECT_FALSE(job.RunBuild());
         EXPECT_TRUE(job.Refused);
         // Looks for the refusal inside InputError, which may hold more text around it; the full
         // message is printed on failure.
         EXPECT_NE(job.InputError.find(r.refusal), std::string::npos) << job.InputError;
+        EXPECT_FALSE(std::filesystem::exists(dir / "WIN_VEK2.CAL")) << "a refused run left a frame input";
+        // The wall and the soil layers were never checked on a model, so their lines stay 0.
+        std::vector<std::string> chk;
+        ASSERT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk));
+        ASSERT_GE(chk.size(), 3u);
+        EXPECT_EQ(chk[0], Line(0, 0));
+        EXPECT_EQ(chk[1], Line(0, 0));
+    }
+}
+
+// The other side of those limits: a value just inside its range is taken.
+TEST(Checks, PileValuesInsideTheirRangesAreTaken) {
+    struct Row {
+        const char* name;
+        void (*edit)(fixture::Project&);
+    };
+    const Row rows[] = {
+        // 0.24 mm per year is the first rate refused.
+        {"rate", [](fixture::Project& p) { p.zones = {{}, {}, {fixture::Zone{-1.0, 0.239}}}; }},
+        // -27.490 m is the lowest level allowed, 1 cm above the tip.
+        {"layer", [](fixture::Project& p) { p.piles[4].layers[0].top = -27.489; }},
+        // The end of the range itself.
+        {"batter", [](fixture::Project& p) { p.piles[2].batter = 30.0; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture::Project p;
+        p.piles.resize(6);
+        r.edit(p);
+        CBuildJob job(ProjectFolder(std::string("inside_") + r.name, p));
+        std::string error;
+        EXPECT_TRUE(job.ReadInputFile(error)) << error;
     }
 }
 
@@ -116,16 +168,9 @@
     p.piles.resize(120);
     p.zones.resize(12);
     p.zones[5] = {fixture::Zone{-1.0, 0.1}};  // column 6, every row
-    auto dir = fixture::TempFolder("grid");
-    fixture::Write(dir, p);
-    fixture::WriteSideFiles(dir);
-    CBuildJob job(dir);
+    CBuildJob job(ProjectFolder("grid", p));
     std::string error;
-    ASSERT_TRUE(job.ReadInputFile(error)) << error;
-    // These steps are called by hand, in this order, because the check needs a model and RunBuild
-    // would give no chance to edit it.
-    job.SetTributaryWidths();
-    job.GeneratePileNodes();
+    ASSERT_TRUE(BuildPileNodes(job, error)) << error;
     // The 0 before the edit shows that the 106 afterwards comes from the changed amount alone.
     EXPECT_EQ(job.CheckCorrodedThickness(0), 0);
     (*job.Pile(0, 5).Zones)[1].Amount = 0.012;
@@ -134,20 +179,36 @@
 
 TEST(Checks, CorrosionEqualToTheWallFails) {
     fixture::Project p;
-    auto dir = fixture::TempFolder("equal_wall");
-    fixture::Write(dir, p);
-    fixture::WriteSideFiles(dir);
-    CBuildJob job(dir);
+    CBuildJob job(ProjectFolder("equal_wall", p));
     std::string error;
-    ASSERT_TRUE(job.ReadInputFile(error));
-    job.SetTributaryWidths();
-    job.GeneratePileNodes();
+    ASSERT_TRUE(BuildPileNodes(job, error)) << error;
     EXPECT_EQ(job.CheckPileData(), 0);
+    // With 1 mm of the wall left the pile passes, so the 101 below is not owed to the thinner wall.
+    job.Pile(0, 0).Dimension->ThicknessM[0] = 0.009;
+    (*job.Pile(0, 0).Zones)[1].Amount = 0.008;
+    EXPECT_EQ(job.CheckCorrodedThickness(0), 0);
     // Wall and corrosion get the same literal, so they are exactly equal and the test catches a
     // comparison that would let equality pass. The pile is row 1, column 1, hence 101.
-    job.Pile(0, 0).Dimension->ThicknessM[0] = 0.009;
     (*job.Pile(0, 0).Zones)[1].Amount = 0.009;
     EXPECT_EQ(job.CheckCorrodedThickness(0), 101);
+}
+
+// The wall, the soil layers and the section, in this order. The codes are set by hand, each with a
+// pile of its own, so that two lines in each other's place cannot pass.
+TEST(Checks, EachVerdictStandsOnItsOwnLine) {
+    auto dir = fixture::TempFolder("verdict_lines");
+    CBuildJob job(dir);
+    job.Checks.CorrosionCode = 1;
+    job.Checks.CorrosionPile = 106;
+    job.Checks.SoilCode = 1;
+    job.Checks.SoilPile = 203;
+    job.Checks.SectionCode = 1;
+    job.Checks.SectionPile = 1012;  // row 10, column 12: four digits
+    std::string error;
+    ASSERT_TRUE(job.WriteCheckData(error)) << error;
+    std::vector<std::string> chk;
+    ASSERT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk));
+    EXPECT_EQ(chk, (std::vector<std::string>{Line(1, 106), Line(1, 203), Line(1, 1012), "          0"}));
 }
 
 TEST(Run, SoundPilesGiveThreeZeroLinesAndUnreadableInputStops) {
@@ -165,7 +226,7 @@
     std::vector<std::string> chk;
     ASSERT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk));
     // Unreadable input is reported on the third line as code 1 with pile 0, since no pile is to
-    // blame.
-    EXPECT_EQ(chk[2], Line(1, 0));
+    // blame. The checks before it never ran, and there are no clashes to count.
+    EXPECT_EQ(chk, (std::vector<std::string>{Line(0, 0), Line(0, 0), Line(1, 0), "          0"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "WIN_VEK2.CAL"));
 }
